The call scenarios show what the special list does to a listed caller, but not where its effect ends. Cover a reject-listed caller who rings normally while rejection is off, and a valid caller missing from a non-empty do-not-record list who is still recorded. Otherwise an over-eager list check could silently lose calls or recordings.

The scenario BlacklistedCallerRejectedWhenEnabled sets RejectEnabled to true, and its comment says that rejection applies only while that field is set. The scenario itself exercises just the enabled half of that sentence. DoNotRecordListedCaller likewise puts Caller on the list with type 0 and then answers Caller's call, so the entry and the number always agree. An engine that ignored RejectEnabled, or one that treated any type 0 entry as a match, would probably still satisfy both scenarios.

I want one counterpart next to each of them, as ordinary rows of the table. The Replay test then compares the line states, the driver calls and the stored row for the new cases too. A separate TEST would have to repeat those comparisons. Asserting only that no rejection happened would be weaker, because the row also tells whether the call was kept as a missed call. I set RejectEnabled to false explicitly, so that the case does not rest on the field's default.

In the first case, 13900000000 is listed with type 2 and calls while rejection is off. The line should go Idle, Ringing, Idle, the driver should get a single hangUp after the caller gives up, and the row should have status=0 and dur=0. If the engine rejected the call regardless, the line would probably never be sampled as Ringing and an offHook would show up among the driver calls. Letting the caller give up, instead of answering, keeps recording out of this case.

In the second case, 13900000000 is listed with type 0, but Caller, which is 13812345678, rings and is answered for 2000 ms. The talk should start recording 1 and stop it again, and the row should name wavefile/1.wav with dur=2. If any entry counted as a match, the row would show rec=0 instead. The script is the same answeredOnHandset call that DoNotRecordListedCaller uses, so the two scenarios differ on the input side only in the listed number. The engine needs no change for either case, since both expectations describe how it should already behave.

@@ -155,6 +155,23 @@
              EXPECT_FALSE(t.box.isCalling(0));
          }},
 
+        {"BlacklistedCallerRingsWhenRejectionIsOff",
+         [](EngineRig& t) {
+             // The entry alone rejects nobody: the call rings until the caller gives up.
+             t.line().RejectEnabled = false;
+             blacklist(t, QStringLiteral("13900000000"), 2);
+         },
+         [](EngineRig& t) {
+             t.box.startCall(0, QStringLiteral("13900000000"));
+             t.run(400);
+             t.box.stopCall(0);
+             t.run(200);
+         },
+         {Idle, Ringing, Idle},
+         {"hangUp"},
+         {"1 type=0 status=0 tel=13900000000 cust=-999/未知 loc=未知 rec=0 dur=0 line=1"},
+         {}},
+
         {"BlacklistedCallerRejectedWhenEnabled",
          [](EngineRig& t) {
              // Rejection of listed callers applies only while RejectEnabled is set.
@@ -303,6 +320,14 @@
           "hangUp", "enableMicSpk 0", "enableMic 0"},
          {"1 type=1 status=0 tel=88001234 cust=-999/未知 loc=未知 rec=wavefile/1.wav dur=3 line=1",
           "2 type=0 status=0 tel=13812345678 cust=-999/未知 loc=未知 rec=0 dur=0 line=1"},
+         {}},
+
+        {"CallerMissingFromDoNotRecordListIsRecorded",
+         [](EngineRig& t) { blacklist(t, QStringLiteral("13900000000"), 0); },
+         [](EngineRig& t) { answeredOnHandset(t, 2000); },
+         {Idle, Ringing, Talking, Idle},
+         {Recording1, "stopRecordFile 1", "hangUp"},
+         {"1 type=0 status=1 tel=13812345678 cust=-999/未知 loc=未知 rec=wavefile/1.wav dur=2 line=1"},
          {}},
 
         {"DoNotRecordListedCaller",
